The main-window language cases only mean something when they run in their listed order: each switches away from whatever language the previous case left. Run alone, "back to Russian" switches Russian to Russian, and the system-language case starts from Russian, so its text checks cannot fail if the texts do not change. Make each main-window case start from a stated, verified language. Also cover English to the system language, the system language to English, and choosing English again. For the configuration dialog, cover English to the system language, the chosen preset and offered preset names, and the main window following while the dialog is open.

The comment in mainWindowFollows_data() says it plainly: "In this order: every switch goes away from the language before it." The starting language of a row is therefore not part of the row. It is whatever the previous row left in the switch, and the test function never looks at it. That is fine for a full run from top to bottom, but it breaks down when someone runs a single row while chasing a failure.

Take "back to Russian" on its own. initTestCase() leaves the window Russian, since it expects "2,250000" in paramsTable. The row then triggers the action for "ru" and expects "Настройка модуля..." and "2,250000", which are on screen already. Under the present code it passes even if the window ignores the switch completely. With the start stated as "en", the same row first has to show "Configure module..." and "2.250000", and only then may it go to Russian.

The row "system, C locale" has a related weakness even in a full run. It follows the Russian row and expects the same nine Russian texts, so only the number moves, from "2,250000" to "2.250000". Nothing checks that the English texts go away when the operator picks the system language. Starting from English gives the complementary case: the number stays "2.250000", while "&File" has to become "&Файл". I keep both rows, because each one catches what the other cannot.

I could simply add a setLanguage() call at the top of the test and leave the rest alone. That would fix the start but not prove it: if the window failed to take the starting language, the row would again compare texts that were there before. So the same full comparison has to run twice, once for the start and once for the result, which means moving it into a function of its own, checkWindow().

Two comparisons per row make the positional QStringList awkward. Today texts.at(6) means something only to a reader who counts through a comment, and that comment calls the seventh entry the "module lamp's row label" although the value is "Sine-wave figures". The Russian list is also spelled out twice, once for "ru" and once for the system row. I replace the list with a small struct with named members, filled by one function that takes the language code. The Russian texts then stand there once, and the empty language differs from "ru" only in its decimal point.

With the expectations looked up by language, a data row shrinks to its two languages, from and language. That makes it cheap to list the transitions worth having: Russian to English, English to Russian, Russian to system, English to system, system to English, and English chosen again. The last one matters because setLanguage() is documented to reinstall every translator even for the current language, and after that the window must still be English.

A QCOMPARE inside a helper returns only from that helper, so the test function would carry on after a failure. For that reason the callers ask QTest::currentTestFailed() after each helper and stop there. In initTestCase() the call is the last statement, so no such test is needed; a failure there fails the initialisation. I put the warning into the declaration's comment, since it is easy to forget when the next caller is written.

checkWindow() calls processEvents() before it compares anything. The present test does this once after the trigger, because the language-change events have to be delivered before the texts are replaced. With a start check as well, the delivery is needed in both places, and keeping it inside the function means no caller can forget it.

The rows with the empty language depend on the machine. The existing test skips its one such row unless QLocale::system() is the C locale, because otherwise the expected texts and decimal point are unknown. I keep that rule and extend it to rows that start from the system language. On a desktop with another locale these rows are skipped rather than failed, and the Russian and English rows still run.

The operator's way through the actions stays for the switch under test, while the start is set directly with setLanguage(). The selection loop moves into chooseLanguage() with its behaviour unchanged. Since the switch offers exclusive actions, I also check there that the chosen action is the marked one and that the others are not. A menu that marks the wrong language would mislead the operator even if the window text were right.

The message box part stays in mainWindowFollows(), after the switch. It needs a refresh against the dead port, which is slow compared with reading labels and says nothing about the start. It still waits for exactly one box, checks the beginning of the text for the language and checks whether Cyrillic letters occur. Only the source of the expected beginning changes, from the error column to the lookup, and initTestCase() takes its Russian beginning from the same place.

The dialog test already builds its dialog in the other language, so its start is stated in code. For an empty language the existing expression chooses "en", so a system row fits without touching it. The texts are the Russian ones, and QLocale("") is the C locale, so the decimal point expected in ISrcValue is '.'. I also compare the title before the switch, which must differ from the expected one; this shows that the dialog really starts in another language.

Two more dialog checks follow from what the operator sees. The first preset is selected before the dialog opens, so after the switch the combo box must still show it, now as "All measurements" or "Все измерения". The present code reads the first and the last item but not the selection, nor the presets between them. displayName() gives a preset's name in the interface's language, so I look up each preset's displayName() in the list. I do not compare positions, because it is the names that matter here.

Finally, the main window is a member of the test object and probably stays open during the dialog cases, yet nothing there looks at it. Calling checkWindow() after the dialog's own checks covers both windows following one switch. It relies on the measured block still being on screen, which holds because mainWindowFollows() shows it again at its end and initTestCase() shows it for a dialog case run alone. What a test should pin down here is the pair of states, before and after, and both are now written out in the cases themselves.

@@ -1,6 +1,8 @@
 // The language switch with the program's windows open: the main window and
 // the configuration dialog take the new language's texts, the texts they set
-// in code and the new number format at once, in both directions.
+// in code and the new number format at once, for changes between Russian,
+// English and the system language. Every case sets the language it starts from
+// itself, so it can be run alone.
 
 #include "deviceconfig.h"
 #include "deviceconfigdialog.h"
@@ -70,6 +72,52 @@
     return block;
 }
 
+// What the main window shows in one language.
+struct WindowTexts
+{
+    QString configureAction;
+    QString moduleGroup;
+    QString unbalanceHeader;
+    QString dcHeader;
+    QString timeAxis;
+    QString spectrumAxis;
+    QString sineHeader;
+    QString saveAction;
+    QString fileMenu;
+    QString number;       // the DC of oneChannelBlock() in the results table
+    QString connectError; // how the message box begins when no crate server answers
+};
+
+WindowTexts windowTexts(const QString &language)
+{
+    if (language == "en") {
+        return {"Configure module...",
+                "GRV480 module",
+                "Unbalance",
+                "DC, mV",
+                "Time, ms",
+                "Amplitude spectrum, dB",
+                "Sine-wave figures",
+                "Save measurement...",
+                "&File",
+                "2.250000",
+                "Cannot connect to the crate server. Error "};
+    }
+    // The empty language follows the system. With a C system locale, the texts are Russian while
+    // numbers take the C point.
+    return {"Настройка модуля...",
+            "Модуль GRV480",
+            "Разбаланс",
+            "DC, мВ",
+            "Время, мс",
+            "Спектр амплитудный, dB",
+            "Характеристики синусоидального сигнала",
+            "Сохранить измерение...",
+            "&Файл",
+            language.isEmpty() ? "2.250000" : "2,250000",
+            "Не удалось установить связь с сервером. Ошибка "};
+}
+
 } // namespace
 
 class tst_LanguageSwitch : public QObject
@@ -94,6 +142,11 @@
         return c;
     }
     QString headerText(int top, int leaf);
+    // Chooses the language through its action, as the operator does.
+    void chooseLanguage(const QString &language);
+    // Compares the main window with windowTexts(). A failed check leaves only the helper, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void checkWindow(const QString &language);
 
     // The process-wide switch instance, not owned by the test.
     QtTranslationSwitch *sw = nullptr;
@@ -129,13 +182,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Opening the window without a server must produce exactly one box.
     QCOMPARE(boxes->texts.size(), 1);
-    QVERIFY2(boxes->texts.first().startsWith("Не удалось установить связь с сервером. Ошибка "),
+    QVERIFY2(boxes->texts.first().startsWith(windowTexts("ru").connectError),
              qPrintable(boxes->texts.first()));
     // A block on screen lets each language row check that its numbers are redrawn in the new
     // format.
     window->showBlock(oneChannelBlock());
-    QCOMPARE(child<QTableWidget>(window.get(), "paramsTable")->item(0, 1)->text(),
-             QString("2,250000"));
+    checkWindow("ru");
 }
 
 void tst_LanguageSwitch::cleanupTestCase()
@@ -143,6 +195,43 @@
     // The window is destroyed before the application is, and the language goes back to Russian.
     window.reset();
     sw->setLanguage("ru");
+}
+
+void tst_LanguageSwitch::chooseLanguage(const QString &language)
+{
+    QAction *action = nullptr;
+    // Picks the action whose data is the language code; if several match, the last one wins.
+    for (QAction *a : sw->actions()) {
+        if (a->data().toString() == language)
+            action = a;
+    }
+    QVERIFY(action);
+    action->trigger();
+    // The actions are exclusive: only the chosen language is marked.
+    for (QAction *a : sw->actions())
+        QCOMPARE(a->isChecked(), a == action);
+}
+
+void tst_LanguageSwitch::checkWindow(const QString &language)
+{
+    // Delivers the language-change events, so the texts below are already replaced.
+    QCoreApplication::processEvents();
+    const WindowTexts expected = windowTexts(language);
+    MainWindow *w = window.get();
+    QCOMPARE(child<QAction>(w, "actionConfigure")->text(), expected.configureAction);
+    QCOMPARE(child<QGroupBox>(w, "groupBox")->title(), expected.moduleGroup);
+    QCOMPARE(headerText(1, -1), expected.unbalanceHeader);
+    QCOMPARE(headerText(1, 0), expected.dcHeader);
+    QCOMPARE(child<Plot>(w, "timePlot")->xAxis->label(), expected.timeAxis);
+    QCOMPARE(child<Plot>(w, "fftPlot")->yAxis->label(), expected.spectrumAxis);
+    QCOMPARE(headerText(7, -1), expected.sineHeader);
+    QCOMPARE(child<QAction>(w, "actionSaveMeasurement")->text(), expected.saveAction);
+    QCOMPARE(child<QMenu>(w, "menuFile")->title(), expected.fileMenu);
+    // The block on screen is shown in the language's number format.
+    QCOMPARE(child<QTableWidget>(w, "paramsTable")->item(0, 1)->text(), expected.number);
+    // expected.number.at(1) is the decimal separator, '.' or ','.
+    const QString rref = child<QLineEdit>(w, "rref")->text();
+    QVERIFY2(rref.contains(expected.number.at(1)), qPrintable(rref));
 }
 
 QString tst_LanguageSwitch::headerText(int top, int leaf)
@@ -160,94 +249,47 @@
 
 void tst_LanguageSwitch::mainWindowFollows_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("error");
-    // In this order: every switch goes away from the language before it.
-    // texts: action, group box, header top, header leaf, time axis, spectrum
-    // axis, module lamp's row label, save action, the first menu
-    QTest::newRow("to English") << "en" << QStringList{"Configure module...",
-                                                       "GRV480 module",
-                                                       "Unbalance",
-                                                       "DC, mV",
-                                                       "Time, ms",
-                                                       "Amplitude spectrum, dB",
-                                                       "Sine-wave figures",
-                                                       "Save measurement...",
-                                                       "&File"}
-                                << "2.250000"
-                                << "Cannot connect to the crate server. Error ";
-    QTest::newRow("back to Russian") << "ru"
-                                     << QStringList{"Настройка модуля...",
-                                                    "Модуль GRV480",
-                                                    "Разбаланс",
-                                                    "DC, мВ",
-                                                    "Время, мс",
-                                                    "Спектр амплитудный, dB",
-                                                    "Характеристики синусоидального сигнала",
-                                                    "Сохранить измерение...",
-                                                    "&Файл"}
-                                     << "2,250000"
-                                     << "Не удалось установить связь с сервером. Ошибка ";
-    // The empty language follows the system. With a C system locale, the texts stay Russian while
-    // numbers take the C point.
-    QTest::newRow("system, C locale") << ""
-                                      << QStringList{"Настройка модуля...",
-                                                     "Модуль GRV480",
-                                                     "Разбаланс",
-                                                     "DC, мВ",
-                                                     "Время, мс",
-                                                     "Спектр амплитудный, dB",
-                                                     "Характеристики синусоидального сигнала",
-                                                     "Сохранить измерение...",
-                                                     "&Файл"}
-                                      << "2.250000"
-                                      << "Не удалось установить связь с сервером. Ошибка ";
+    QTest::newRow("Russian to English") << "ru" << "en";
+    QTest::newRow("English to Russian") << "en" << "ru";
+    // The empty language follows the system. From Russian to a C system locale only the numbers
+    // change, from English only the texts.
+    QTest::newRow("Russian to system, C locale") << "ru" << "";
+    QTest::newRow("English to system, C locale") << "en" << "";
+    QTest::newRow("system, C locale, to English") << "" << "en";
+    // Choosing the current language again reinstalls its translators and keeps the texts.
+    QTest::newRow("English again") << "en" << "en";
 }
 
 void tst_LanguageSwitch::mainWindowFollows()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, texts);
-    QFETCH(QString, number);
-    QFETCH(QString, error);
-    if (language.isEmpty() && QLocale::system().language() != QLocale::C)
+    QFETCH(QString, from);
+    if ((from.isEmpty() || language.isEmpty()) && QLocale::system().language() != QLocale::C)
         QSKIP("the system locale is not C here");
 
-    // Through the action, as the operator does.
-    QAction *action = nullptr;
-    // Picks the action whose data is the language code; if several match, the last one wins.
-    for (QAction *a : sw->actions()) {
-        if (a->data().toString() == language)
-            action = a;
-    }
-    QVERIFY(action);
-    action->trigger();
-    // Delivers the language-change events, so the texts below are already replaced.
-    QCoreApplication::processEvents();
-    MainWindow *w = window.get();
-    QCOMPARE(child<QAction>(w, "actionConfigure")->text(), texts.at(0));
-    QCOMPARE(child<QGroupBox>(w, "groupBox")->title(), texts.at(1));
-    QCOMPARE(headerText(1, -1), texts.at(2));
-    QCOMPARE(headerText(1, 0), texts.at(3));
-    QCOMPARE(child<Plot>(w, "timePlot")->xAxis->label(), texts.at(4));
-    QCOMPARE(child<Plot>(w, "fftPlot")->yAxis->label(), texts.at(5));
-    QCOMPARE(headerText(7, -1), texts.at(6));
-    QCOMPARE(child<QAction>(w, "actionSaveMeasurement")->text(), texts.at(7));
-    QCOMPARE(child<QMenu>(w, "menuFile")->title(), texts.at(8));
-    // The block on screen is shown again in the new number format.
-    QCOMPARE(child<QTableWidget>(w, "paramsTable")->item(0, 1)->text(), number);
-    // number.at(1) is the decimal separator, '.' or ','.
-    QCOMPARE(child<QLineEdit>(w, "rref")->text().contains(number.at(1)), true);
+    // The start is checked as fully as the result, so the switch below is known to be the one that
+    // the row names.
+    sw->setLanguage(from);
+    checkWindow(from);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    checkWindow(language);
+    if (QTest::currentTestFailed())
+        return;
 
     // A message built at run time.
     boxes->texts.clear();
     // Tries the dead port again, so a fresh box is built in the current language.
-    w->refreshDevList();
+    window->refreshDevList();
     QTRY_COMPARE(boxes->texts.size(), 1);
     const QString box = boxes->texts.first();
-    QVERIFY2(box.startsWith(error), qPrintable(box));
+    QVERIFY2(box.startsWith(windowTexts(language).connectError), qPrintable(box));
     // The library's own text too, which it gives in Russian.
     const bool russian = box.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]"));
     QVERIFY2(russian == (language != "en"), qPrintable(box));
@@ -266,26 +308,32 @@
                                                        "Custom set",
                                                        " Hz",
                                                        " mA"};
-    QTest::newRow("back to Russian") << "ru"
-                                     << QStringList{"Настройки модуля GRV480",
-                                                    "Одноканальный режим",
-                                                    "Все измерения",
-                                                    "Произвольный набор",
-                                                    " Гц",
-                                                    " мА"};
+    const QStringList russian{"Настройки модуля GRV480",
+                              "Одноканальный режим",
+                              "Все измерения",
+                              "Произвольный набор",
+                              " Гц",
+                              " мА"};
+    QTest::newRow("back to Russian") << "ru" << russian;
+    // With a C system locale, the texts are the Russian ones and numbers take the C point.
+    QTest::newRow("English to system, C locale") << "" << russian;
 }
 
 void tst_LanguageSwitch::dialogFollows()
 {
     QFETCH(QString, language);
     QFETCH(QStringList, texts);
-    // The dialog is built in the other language, so setting language later is a real change.
+    if (language.isEmpty() && QLocale::system().language() != QLocale::C)
+        QSKIP("the system locale is not C here");
+    // The dialog is built in the other language, so setting language later is a real change. The
+    // system language is reached from English.
     sw->setLanguage(language == "en" ? "ru" : "en");
     DeviceConfig cfg;
     cfg.setBgMeasGroup(DeviceConfig::bgMeasGroups().constFirst());
     DeviceConfigDialog dialog(nullptr, nullptr, &cfg);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(dialog.windowTitle() != texts.at(0), qPrintable(dialog.windowTitle()));
 
     sw->setLanguage(language);
     QCoreApplication::processEvents();
@@ -294,6 +342,13 @@
     auto *groups = child<QComboBox>(&dialog, "bgMeasGroup");
     QCOMPARE(groups->itemText(0), texts.at(2));
     QCOMPARE(groups->itemText(groups->count() - 1), texts.at(3));
+    // The preset chosen before the switch is still the one shown, under its new name.
+    QCOMPARE(groups->currentText(), texts.at(2));
+    // Every preset is offered under its name in the new language.
+    for (const DeviceConfig::BgMeasGroup *group : DeviceConfig::bgMeasGroups()) {
+        const QString name = group->displayName();
+        QVERIFY2(groups->findText(name) >= 0, qPrintable(name));
+    }
     QVERIFY2(child<QLineEdit>(&dialog, "filterNotch")->text().endsWith(texts.at(4)),
              qPrintable(child<QLineEdit>(&dialog, "filterNotch")->text()));
     QCOMPARE(child<QDoubleSpinBox>(&dialog, "ISrcValue")->suffix(), texts.at(5));
@@ -301,6 +356,10 @@
     const QString point(QLocale(language).decimalPoint());
     QVERIFY2(child<QDoubleSpinBox>(&dialog, "ISrcValue")->text().contains(point),
              qPrintable(child<QDoubleSpinBox>(&dialog, "ISrcValue")->text()));
+    // The main window is open beside the dialog and follows the same switch.
+    checkWindow(language);
+    if (QTest::currentTestFailed())
+        return;
     // The settings keep the preset's one name, whatever the language.
     QSettings settings;
     dialog.config()->saveSettings(settings);
